The FTP reply fuzz target does not notice when a parser stops accepting valid input. An endpoint check that gets no result from the parser simply returns, so a PASV parser that refused every text would pass. Random lines rarely form a complete PASV or EPSV answer either. We want inputs of at least eight bytes to also yield a well-formed SIZE, PASV and EPSV answer, each of which must be parsed to exactly the values it was made from. EPSV port 0 can be left out. The existing checks on the raw line must stay.

The gap is in how `check_endpoint` starts. It calls `ftp_pasv_endpoint(text)` and returns when the optional is empty, so everything it verifies is conditional on the parser having accepted something. That is right for arbitrary bytes, because most of them are not an endpoint. It also means that a parser which wrongly answers nothing never trips a check. The round trip after it only shows that an accepted endpoint is accepted again, not that a valid text is accepted in the first place.

The second half of the problem is reach. For `check_endpoint` to get past its early return, the fuzzer has to find six comma-separated numbers, none above 255, by mutating bytes. Coverage feedback probably gets there eventually, but the same input would also need a code and parentheses to look like a real answer. If I build the answers myself, any input of eight bytes or more exercises the accepting paths, and I know the expected values beforehand.

I considered the opposite approach, which is to assert on the raw line that an empty result is justified. That would need a second grammar inside the fuzz target that decides which texts are valid, and it would have to agree with the parser on odd cases such as trailing characters after a port number. The header says those are ignored, but copying such rules here invites false alarms. Building texts from known values avoids that, because I only assert what the header promises for the plain form.

The bytes map simply. All eight, read with the most significant byte first, make the number for a SIZE answer, so the whole `uint64_t` range is reachable. The first four are also the address and the next two the port, as `data[4] * 256 + data[5]`. Sharing bytes between the answers is harmless, since each answer is checked separately. Inputs shorter than eight bytes skip this part, which also means `data` is not read when the input is empty.

The PASV text needs the same six-decimal format that `check_endpoint` already writes with `snprintf`. I move that into `endpoint_text`, so that both users share one formatter, and the remark about port 8080 becoming 31,144 moves with it. `check_endpoint` still compares address and port after parsing the formatted text, so its behaviour does not change. For PASV and EPSV I also put the text into a full line with code 227 or 229. `ftp_reply_code` must return that code and `ftp_parenthesised` must return exactly the text, which checks those two parsers on valid input as well.

Take the eight bytes 0, 0, 0, 0, 31, 144, 0, 0. Under the present lines they are only a raw line of control bytes and one high byte, so `ftp_pasv_endpoint` finds no endpoint in it and `check_endpoint` returns without checking anything. With the new function, the same input also gives "213 529530880", "0,0,0,0,31,144" and "|||8080|". The size must come back as 529530880, the endpoint as four zero bytes with port 8080, and the EPSV port as 8080. A parser that refused any of these would now abort the run.

Port 0 needs some care. For EPSV, the header says that 0 is the answer when the text holds no number, and nothing when the number is no port, so it does not settle what "|||0|" should give. I therefore stop before the EPSV part when the port is 0. For PASV the header names only a different form or a number above 255 as reasons for an empty result, so "0,0,0,0,0,0" has to be accepted, and I keep that case. At the other end, eight bytes of 255 give the largest `uint64_t`, which fits and must therefore come back unchanged.

The entry point only gains one call, after the checks on the raw line, so those still see every input first. This target is itself the test, so what matters is that the new assertions compare against the source values and not merely against a second parse. The comment at the top of the file should mention the built answers too, because it describes what the target guarantees.

@@ -1,6 +1,7 @@
 // ftp_replies.cpp: a server's reply line through every parser of the FTP client. Inside, views must lie
 // within the line, numbers must be those the text shows, and an endpoint or size that is formatted again must
-// parse back the same.
+// parse back the same. An input of at least eight bytes also gives well-formed answers, which must be
+// understood.
 #include <stddef.h>
 #include <stdint.h>
 #include <stdio.h>
@@ -25,17 +26,21 @@
   FUZZ_CHECK(line.starts_with(expected));
 }
 
-// The endpoint is written back as six decimals; port 8080 becomes 31,144 (8080 / 256 = 31,
-// remainder 144), and parsing that text again must give the same address and port.
+// The endpoint as six decimals; port 8080 becomes 31,144 (8080 / 256 = 31, remainder 144).
+std::string endpoint_text(const ftp_endpoint& endpoint) {
+  const auto& ip = endpoint.address;
+  char formatted[64];
+  snprintf(formatted, sizeof formatted, "%u,%u,%u,%u,%u,%u", ip[0], ip[1], ip[2], ip[3],
+           unsigned{endpoint.port} / 256, unsigned{endpoint.port} % 256);
+  return formatted;
+}
+
+// Parsing the endpoint's text again must give the same address and port.
 void check_endpoint(std::string_view text) {
   const auto endpoint = ftp_pasv_endpoint(text);
   if (!endpoint) return;
-  const auto& ip = endpoint->address;
-  char formatted[64];
-  snprintf(formatted, sizeof formatted, "%u,%u,%u,%u,%u,%u", ip[0], ip[1], ip[2], ip[3],
-           unsigned{endpoint->port} / 256, unsigned{endpoint->port} % 256);
-  const auto again = ftp_pasv_endpoint(formatted);
-  FUZZ_CHECK(again && again->address == ip && again->port == endpoint->port);
+  const auto again = ftp_pasv_endpoint(endpoint_text(*endpoint));
+  FUZZ_CHECK(again && again->address == endpoint->address && again->port == endpoint->port);
 }
 
 void check_port(std::string_view text) {
@@ -66,6 +71,36 @@
   FUZZ_CHECK(ftp_size_answer("213 " + std::to_string(*size)) == size);
 }
 
+// A final reply line made of the code and the text in parentheses must give both back.
+void check_built_line(int code, const std::string& text) {
+  const std::string line = std::to_string(code) + " Passive (" + text + ")";
+  FUZZ_CHECK(ftp_reply_code(line) == code);
+  FUZZ_CHECK(ftp_parenthesised(line).value_or("") == text);
+}
+
+// Random lines are seldom valid answers, so these are built from the first eight bytes: all eight are a
+// size, the first four also an address and the next two a port. No parser may refuse them.
+void check_built_answers(const unsigned char* data, size_t size) {
+  if (size < 8) return;
+  uint64_t number = 0;
+  for (size_t i = 0; i < 8; ++i) number = (number << 8) | data[i];
+  FUZZ_CHECK(ftp_size_answer("213 " + std::to_string(number)) == number);
+
+  ftp_endpoint endpoint;
+  endpoint.address = {data[0], data[1], data[2], data[3]};
+  endpoint.port = static_cast<uint16_t>(data[4] * 256 + data[5]);
+  const std::string pasv = endpoint_text(endpoint);
+  check_built_line(227, pasv);
+  const auto parsed = ftp_pasv_endpoint(pasv);
+  FUZZ_CHECK(parsed && parsed->address == endpoint.address && parsed->port == endpoint.port);
+
+  // Port 0 is left out: the EPSV parser also gives 0 for a text without a number.
+  if (endpoint.port == 0) return;
+  const std::string epsv = "|||" + std::to_string(endpoint.port) + "|";
+  check_built_line(229, epsv);
+  FUZZ_CHECK(ftp_epsv_port(epsv) == endpoint.port);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const unsigned char* data, size_t size) {
@@ -79,5 +114,6 @@
     check_endpoint(text);
     check_port(text);
   }
+  check_built_answers(data, size);
   return 0;
 }
